The control frame fuzz harness accepts some behaviour it should catch. When ReadControl fails on a frame whose bytes have all arrived, and that frame is the last in the stream, the harness takes the failure for an ordinary truncated stream. It also never compares parseControlHeader with the bytes it is given, never looks at how WriteControl splits a frame into writes, and never lets a write fail. The harness should decide from the stream's own bytes whether a frame is due, and hold the header parser and the writer to their documented behaviour. The input layout must stay as it is.

The harness calls ReadControl first and then looks for an explanation of whatever came back. On an error it tests whether at least 3 bytes were left with a wrong version nibble, then whether the reader ends with a reset, then whether nothing was left at all, and otherwise it settles for an unexpected end. None of these branches asks whether the error was justified in the first place.

That leaves a real hole at the end of a stream. Take the remaining bytes 0x21 0x00 0x00 with resetAtEnd set. This is a complete frame of type 1 with an empty payload, because Version is 2 and the length is 0. Suppose ReadControl consumed the three bytes and then wrongly returned the reset error. Today left is 3, the version nibble matches, and the reset branch finds the right text, kind and code with r.pos equal to r.data.size(). Every check holds and the bug goes unnoticed.

With a plain end instead of a reset, the same mistake reported as ErrKind::unexpected_eof lands in the last branch, which expects that very kind. The cause is the same in both cases: the harness derives its expectation partly from the result. I want the expectation fixed before ReadControl runs, from the bytes alone.

So outcomeOf takes the rest of the stream and names one of four outcomes: a complete frame, a bad version, a frame cut short, or the end of the stream. The loop then requires f.has_value() to be true exactly when the outcome is complete. For 0x21 0x00 0x00 the outcome is complete, so the wrongly returned reset error now aborts the run. For 0x21 0x00 0x05 0xaa the header promises 5 payload bytes and only 1 is there, so the outcome is cutShort and the error is accepted as before.

The order of the tests in outcomeOf matters. An empty rest is the end of the stream, and 1 or 2 bytes are a cut header whatever their version nibble says, because ReadControl cannot judge a header it has not fully read. Only from 3 bytes on does the version count, and a bad version wins over a missing payload. This matches the present condition, which also looks at the nibble only when left is at least 3. The error branches can therefore keep their expectations about text, kind and position, and only their conditions switch from left to the outcome.

The same function is the natural place for parseControlHeader, which frame/control.h declares for headers "wherever they came from", so something other than ReadControl probably calls it directly. I compute the type and the length from the raw bytes and compare the parser's answer with them, instead of using its answer as the model. If the model trusted the parser, a bug shared by the parser and ReadControl would go unnoticed. For a bad version the parser must fail with "frame: bad control version", which its declaration promises.

On the write side, the present check compares only the concatenated bytes. The declaration of WriteControl says more: the header goes out in one write and a non-empty payload in a second. For the frame 0x21 0x00 0x02 0xaa 0xbb, a version that sends all 5 bytes in one write passes today. RecordingWriter now records the size of each write, and checkWrites expects two writes for this frame, the first of 3 bytes. Since the whole output is compared as well, the second write must carry the 2 payload bytes. A frame with an empty payload must produce exactly one write.

RecordingWriter also always succeeds, so an ignored write error cannot show up. I give it a failAt index and let checkWrites repeat the frame once for each write seen in the good run, with that write failing. WriteControl must then report failure, and only the earlier writes may have gone through. An empty payload gets one such run and any other frame gets two.

I considered taking spare bits of the second input byte to choose the failing write. That would change the meaning of saved inputs and make the check depend on the fuzzer hitting the right bit. Trying each position costs at most two extra writes of a frame whose payload is no larger than 65535 bytes, which seems acceptable, and it keeps the input layout unchanged.

I am deliberately careful about what the failing runs demand. The declaration of WriteControl does not say whether the writer's error comes back unchanged, so I check only that the call fails. It also does not say that the payload write is skipped after a failed header write. Because a refused write is not recorded, the failing writer keeps refusing from that point on, so the count of successful writes equals the failing index either way.

The checks in the loop on the type range, the bytes used and the length in the header stay, and they run before the writer checks, so the slice given to checkWrites is known to be exactly one frame. The opening comment has to mention the stricter rule for failures, the split between header and payload, and the two additional functions being checked. Inputs worth keeping as seeds are a complete last frame with and without a payload, under both a reset and a plain end, along with a header whose payload is one byte short.

@@ -1,7 +1,10 @@
 // ReadControl over arbitrary byte streams, cut into reads of varying sizes:
 // it reads frames back to back until the stream ends or goes out of step,
-// consumes exactly what each header promised, ends with the right error, and
-// every frame it returns writes back to the very bytes it was read from.
+// consumes exactly what each header promised, fails only where the stream's
+// own bytes call for it and with the right error, and every frame it returns
+// writes back to the very bytes it was read from, header and payload apart.
+// parseControlHeader has to agree about each header, and WriteControl has to
+// fail when one of its writes does.
 //
 // Input: byte 0 picks the read sizes, byte 1 how the stream ends (bit 0: a
 // reset error instead of the end, bit 1: the end as a zero-byte read), then
@@ -49,11 +52,51 @@
 
 struct RecordingWriter : ByteWriter {
   std::vector<uint8_t> out;
+  std::vector<size_t> writes;  // the size of each write that went through
+  size_t failAt = SIZE_MAX;    // so many writes go through, later ones fail
   Status write(std::span<const uint8_t> b) override {
+    if (writes.size() == failAt) return fail("write refused");
+    writes.push_back(b.size());
     out.insert(out.end(), b.begin(), b.end());
     return {};
   }
 };
+
+// What ReadControl has to make of the bytes left in a stream.
+enum class Outcome { complete, badVersion, cutShort, atEnd };
+
+// Works the outcome out from the bytes alone, and holds parseControlHeader to
+// the same reading of the header.
+Outcome outcomeOf(std::span<const uint8_t> rest) {
+  if (rest.empty()) return Outcome::atEnd;
+  if (rest.size() < kControlHeaderSize) return Outcome::cutShort;
+  auto head = parseControlHeader(rest.first<kControlHeaderSize>());
+  if (rest[0] >> 4 != Version) {
+    FUZZ_CHECK(!head && head.error().text == "frame: bad control version");
+    return Outcome::badVersion;
+  }
+  size_t length = size_t(rest[1]) << 8 | rest[2];
+  FUZZ_CHECK(head.has_value());
+  FUZZ_CHECK(head->Type == (rest[0] & 0x0f));
+  FUZZ_CHECK(head->Length == length);
+  return rest.size() - kControlHeaderSize < length ? Outcome::cutShort : Outcome::complete;
+}
+
+// WriteControl gives back the frame's bytes, the header in one write and a
+// non-empty payload in a second, and fails when either write does.
+void checkWrites(const ControlFrame& f, std::span<const uint8_t> bytes) {
+  RecordingWriter w;
+  FUZZ_CHECK(WriteControl(w, f.Type, f.Payload).has_value());
+  FUZZ_CHECK(std::equal(w.out.begin(), w.out.end(), bytes.begin(), bytes.end()));
+  FUZZ_CHECK(w.writes.size() == (f.Payload.empty() ? 1u : 2u));
+  FUZZ_CHECK(w.writes[0] == kControlHeaderSize);
+  for (size_t k = 0; k < w.writes.size(); ++k) {
+    RecordingWriter broken;
+    broken.failAt = k;
+    FUZZ_CHECK(!WriteControl(broken, f.Type, f.Payload).has_value());
+    FUZZ_CHECK(broken.writes.size() == k);
+  }
+}
 
 }  // namespace
 
@@ -67,18 +110,20 @@
 
   for (;;) {
     size_t at = r.pos;
-    size_t left = r.data.size() - at;
+    Outcome want = outcomeOf(r.data.subspan(at));
     auto f = ReadControl(r);
+    // A frame comes back exactly when the stream holds all of it.
+    FUZZ_CHECK(f.has_value() == (want == Outcome::complete));
     if (!f) {
       const Error& e = f.error();
-      if (left >= 3 && r.data[at] >> 4 != Version) {
+      if (want == Outcome::badVersion) {
         FUZZ_CHECK(e.text == "frame: bad control version");
         FUZZ_CHECK(r.pos == at + 3);  // the header is consumed, nothing more
       } else if (r.resetAtEnd) {
         // Any other read error comes back unchanged, wherever it struck.
         FUZZ_CHECK(e.text == "stream reset" && e.is(ErrKind::application) && e.code == 7);
         FUZZ_CHECK(r.pos == r.data.size());
-      } else if (left == 0) {
+      } else if (want == Outcome::atEnd) {
         FUZZ_CHECK(e.is(ErrKind::eof));
       } else {
         FUZZ_CHECK(e.is(ErrKind::unexpected_eof));
@@ -90,9 +135,6 @@
     size_t used = r.pos - at;
     FUZZ_CHECK(used == 3 + f->Payload.size());
     FUZZ_CHECK(used == 3 + (size_t(r.data[at + 1]) << 8 | r.data[at + 2]));
-    RecordingWriter w;
-    FUZZ_CHECK(WriteControl(w, f->Type, f->Payload).has_value());
-    FUZZ_CHECK(std::equal(w.out.begin(), w.out.end(), r.data.begin() + ptrdiff_t(at),
-                          r.data.begin() + ptrdiff_t(r.pos)));
+    checkWrites(*f, r.data.subspan(at, used));
   }
 }
